TeamServer::push() runs a separate INSERT for each event and another for each new image, and waits for the server's answer every time. It holds the push lock all the while, so on a slow link one long list keeps other laptops' pushes waiting for hundreds of round trips. Make a push of many events take far fewer statements, still in one transaction and in the same order. `added` must count only events the server did not have, refused events must not cause their images to be sent, and false must still mean nothing was added. The statement timeout may then cover a group of events.

The cost in push() comes from its loop. For each PendingEvent it binds one row, executes the INSERT into events, reads numRowsAffected(), and then perhaps executes a second INSERT for the image. Qt's PostgreSQL driver waits for each answer, so the time a push takes grows with the number of events multiplied by the latency of the link.

That would matter less if only this laptop paid for it. The loop runs after pg_advisory_xact_lock(kPushLock), which is held until commit or rollback. Pushes take this lock one at a time, and the class also reserves it for erasures and for the searches' reading. Every round trip inside the loop is therefore time in which the others wait.

Take 250 new events, each with its own image. The present lines execute the event INSERT 250 times and the image INSERT 250 times, which makes 500 waits under the lock. With at most 100 events per statement, the same list becomes batches of 100, 100 and 50. That is three event INSERTs and three image INSERTs, plus a prepare for each of the two row counts of each statement.

The lock itself has to stay as it is. It makes the order in which events take their numbers the order in which they become visible, and a pull by seq relies on that. Splitting the push into several transactions would release the lock sooner, but false would then no longer mean that nothing was added. So I keep one transaction and reduce the number of statements inside it.

QSqlQuery::execBatch() is the obvious candidate, but I do not choose it. As far as I know, the PostgreSQL driver has no native batch support, so Qt would fall back to executing the statement once per row and the waits would remain. It also wants one list per column, while bindEventFields() binds one event's fields in turn. A multi-row VALUES list fits that helper directly: I call it once per event and the values line up with the placeholders.

With several rows in one statement, numRowsAffected() gives only a total, and that does not say whose image is needed. I therefore add RETURNING image_sha to the INSERT. PostgreSQL returns a row only for what was really inserted, so a row skipped by ON CONFLICT does not appear. An event erased on the server is probably refused by a trigger that skips the row, and such a row would not appear either; team-register.sql should be checked for this. The number of returned rows is what `added` has to grow by.

Returning image_sha rather than the uuid avoids comparing two spellings of a UUID, since an event's own uuid text need not be in PostgreSQL's canonical form. The returned hash is looked up in a QHash of the images in the current batch. For an event without an image the lookup probably finds nothing, because bindEventFields() binds an empty text as NULL and no image is filed under an empty hash. The role needs to read image_sha for RETURNING, and pull() already selects that column.

One small difference follows from looking up by hash. Suppose an accepted event carries a hash but no bytes, and a refused event in the same batch carries the same hash with bytes. The present loop sends no image, while the new lines send it. I accept this, because the server then holds an event that refers to exactly those bytes. An image that only refused events refer to is still not sent.

As a smaller example, take three events: A is new with image X, B is already on the server, and C is new and also has image X. Today that is three event INSERTs and one image INSERT, with `added` at 2. Afterwards it is one event INSERT that returns two rows, both with the hash of X, and one image INSERT with a single row, because imagesSent filters the second hash. `added` is again 2. imagesSent lives outside the batch loop, so an image sent in the first batch is not sent again in a later one.

Two events with the same UUID can now land in the same statement. ON CONFLICT DO NOTHING handles that: the first row goes in, the second is skipped, and the count is 1, as it is with separate statements. The rows stand in the VALUES list in the order of `events`, so they should take their seq numbers in that order too.

I choose 100 events as the limit. The event INSERT has 21 columns, so a full batch binds 2,100 values, which is modest for PostgreSQL. An image is 3,584 bytes, so a full image statement carries 350 KiB before the driver writes it as text. Much larger batches would save few further waits, while each statement would grow and take longer to run.

That last point matters because statement_timeout counts per statement. Until now its limit covered a single event, and now it covers up to 100 events or their images. With the default of 30000 ms this should leave ample room, but the comment in check() should say so, since someone who passes a short timeout needs to know what one statement contains.

The statement text depends only on the number of rows, so I prepare a query again only when that number changes. Full batches share one prepared event INSERT and a shorter last batch gets its own. Errors keep their path: either INSERT failing goes through failed(), which rolls back, sets `added` to 0 and passes the SQLSTATE to fail(). An empty list never enters the loop and still commits an empty transaction.

A test against a real server should push more than 100 events, for example 250, and check that `added` is 250 and that pull() returns them in the pushed order with their images. Pushing the same list again must give 0. A list that mixes known, new and erased events across the boundary between two batches should count only the new ones, and the image of an erased event must not appear in images. Finally, an event that makes the second batch fail should leave `added` at 0 and none of the first batch on the server.

@@ -4,7 +4,8 @@
  * reads the schema and ID from the meta table. push(), pull(), pushErasure(), pullErasures() and
  * eventCount() then fetch the connection by name, as do the search statements elsewhere. Every
  * failing statement goes through fail(), which sorts the error into a Failure kind, keeps the
- * server's words in m_detail and writes a problem text for the installer.
+ * server's words in m_detail and writes a problem text for the installer. push() sends many rows
+ * in each statement, because the other laptops' pushes wait for the lock it holds.
  */
 #include "team/TeamServer.h"
 
@@ -12,12 +13,14 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <utility>
 
 namespace talvimo {
 
@@ -32,6 +35,39 @@
 {
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+// The most events one INSERT of push() carries. Every statement costs a wait for the server's
+// answer while the push lock is held, so they go many at a time; a full batch binds 2,100 values,
+// and its images, of 3,584 bytes each, come to 350 KiB at most.
+constexpr qsizetype kEventsPerInsert = 100;
+
+// The placeholders of one row, repeated for a VALUES list of `rows` rows.
+QString valuesList(const QString &row, qsizetype rows)
+{
+    return QStringList(rows, row).join(u',');
+}
+
+// The INSERT of `rows` events. It returns one row for each event that went in, holding its
+// image_sha; an event the server already has, or refuses, returns none.
+QString insertEventsSql(qsizetype rows)
+{
+    return QStringLiteral(
+               "INSERT INTO events(uuid, key, time, utc_ms, direction, outcome, verify_failed,"
+               " port, operator, host, profile, batch_label, batch_row, batch_run, half_written,"
+               " backup_image, backup_profile, sim, image_sha, detail, version)"
+               " VALUES %1 ON CONFLICT (uuid) DO NOTHING RETURNING image_sha")
+        .arg(valuesList(QStringLiteral("(CAST(? AS uuid), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
+                                       " ?, ?, ?, ?, ?, ?, ?)"),
+                        rows));
+}
+
+// The INSERT of `rows` images; one the server already holds is skipped.
+QString insertImagesSql(qsizetype rows)
+{
+    return QStringLiteral(
+               "INSERT INTO images(sha256, bytes) VALUES %1 ON CONFLICT (sha256) DO NOTHING")
+        .arg(valuesList(QStringLiteral("(?, ?)"), rows));
 }
 
 } // namespace
@@ -165,7 +201,8 @@
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // Every later statement on this connection is limited to m_statementTimeoutMs; an overrun
-    // raises 57014, which fail() calls Slow.
+    // raises 57014, which fail() calls Slow. For push() one statement is a whole batch of up to
+    // kEventsPerInsert events, or the images of that batch.
     if (!query.exec(QStringLiteral("SET statement_timeout = %1").arg(m_statementTimeoutMs)))
         return fail(errorText(query.lastError()), query.lastError().nativeErrorCode());
     // A laptop that drops off mid-push (a lid closed) would otherwise hold the push lock
@@ -198,9 +235,11 @@
 }
 
 // Sends the events in one transaction under the advisory push lock, which PostgreSQL releases at
-// commit or rollback. Any failing statement rolls everything back and resets added to 0, so false
-// means nothing was added. An empty list commits an empty transaction and returns true with added
-// at 0.
+// commit or rollback. They go in batches of at most kEventsPerInsert, in the order of the list:
+// one INSERT for the events of a batch, then one for the images the accepted events need. Any
+// failing statement rolls everything back, earlier batches included, and resets added to 0, so
+// false means nothing was added. An empty list commits an empty transaction and returns true with
+// added at 0.
 bool TeamServer::push(const QList<PendingEvent> &events, int *added)
 {
     *added = 0;
@@ -218,38 +257,55 @@
     lock.addBindValue(kPushLock);
     if (!lock.exec())
         return failed(lock);
+    QSqlQuery insert(db);
     QSqlQuery image(db);
-    image.prepare(QStringLiteral(
-        "INSERT INTO images(sha256, bytes) VALUES(?, ?) ON CONFLICT (sha256) DO NOTHING"));
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral(
-        "INSERT INTO events(uuid, key, time, utc_ms, direction, outcome, verify_failed, port,"
-        " operator, host, profile, batch_label, batch_row, batch_run, half_written,"
-        " backup_image, backup_profile, sim, image_sha, detail, version)"
-        " VALUES(CAST(? AS uuid), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-        " ON CONFLICT (uuid) DO NOTHING"));
+    qsizetype insertRows = 0;
+    qsizetype imageRows = 0;
+    // A statement's text depends only on its number of rows, so a query is prepared again only
+    // when that number changes.
+    auto prepareRows = [](QSqlQuery &query, qsizetype &prepared, qsizetype rows, auto sqlFor) {
+        if (prepared == rows)
+            return;
+        query.prepare(sqlFor(rows));
+        prepared = rows;
+    };
     QSet<QString> imagesSent;
-    for (const PendingEvent &p : events) {
-        const RegisterEvent &e = p.event;
-        // An event without a UUID gets one from eventUuid() of its key; the conflict clause skips
-        // any UUID the server already holds, and such a row counts as not added.
-        insert.addBindValue(e.uuid.isEmpty() ? eventUuid(e.key) : e.uuid);
-        insert.addBindValue(e.key);
-        bindEventFields(insert, e);
+    for (qsizetype first = 0; first < events.size(); first += kEventsPerInsert) {
+        const qsizetype rows = qMin(kEventsPerInsert, events.size() - first);
+        prepareRows(insert, insertRows, rows, insertEventsSql);
+        QHash<QString, QByteArray> images; // those of this batch, by their SHA-256
+        for (qsizetype i = first; i < first + rows; ++i) {
+            const RegisterEvent &e = events.at(i).event;
+            // An event without a UUID gets one from eventUuid() of its key; the conflict clause
+            // skips any UUID the server already holds, and such a row counts as not added.
+            insert.addBindValue(e.uuid.isEmpty() ? eventUuid(e.key) : e.uuid);
+            insert.addBindValue(e.key);
+            bindEventFields(insert, e);
+            if (!e.image.isEmpty())
+                images.insert(e.imageSha256, e.image);
+        }
         if (!insert.exec())
             return failed(insert);
-        // An event the server refuses (erased there) leaves no image behind it either.
-        const bool taken = insert.numRowsAffected() > 0;
-        *added += taken ? 1 : 0;
-        // Each image is sent at most once per push; an image already on the server is skipped by
-        // its own conflict clause.
-        if (taken && !e.image.isEmpty() && !imagesSent.contains(e.imageSha256)) {
-            image.addBindValue(e.imageSha256);
-            image.addBindValue(e.image);
-            if (!image.exec())
-                return failed(image);
-            imagesSent.insert(e.imageSha256);
+        // Only accepted events come back, so an event the server refuses (erased there) leaves
+        // no image behind it either. Each image is sent at most once per push.
+        QStringList wanted;
+        while (insert.next()) {
+            *added += 1;
+            const auto held = images.constFind(insert.value(0).toString());
+            if (held != images.constEnd() && !imagesSent.contains(held.key())) {
+                imagesSent.insert(held.key());
+                wanted.append(held.key());
+            }
         }
+        if (wanted.isEmpty())
+            continue;
+        prepareRows(image, imageRows, wanted.size(), insertImagesSql);
+        for (const QString &sha256 : std::as_const(wanted)) {
+            image.addBindValue(sha256);
+            image.addBindValue(images.value(sha256));
+        }
+        if (!image.exec())
+            return failed(image);
     }
     // A failed commit is rolled back as well, so added is reset: none of the counted rows stayed.
     if (!db.commit()) {
